The linear-algebra tests check each solver only against systems written in its own storage, so nothing shows that the dense, tridiagonal and pentadiagonal solvers give one answer for the same matrix. The failure cases are thin too: the dense solver's zero-pivot report is pinned for step 2 only, and the tridiagonal refusal only for two rows. Please check the solvers against each other on shared random systems, cover dense failures at the first, second and third step, and show that the tridiagonal solver also refuses regular matrices which the dense solver handles by exchanging rows.

The dense test picks a solution, multiplies it by the matrix and asks for the solution back. That is a sound check of one solver on its own terms. What it cannot show is whether the routines read the same matrix in the same way. The storage conventions differ: the dense matrix lies by columns, the tridiagonal one in a 3 x n band by columns, and the pentadiagonal one in five separate arrays. A caller who moves a system from one solver to another relies on those conventions fitting together.

The failure checks are the second weak spot. The dense solver is given one singular matrix, {1, 2, 2, 4} by columns, and must report "  Zero pivot on step 2". Since that matrix has two rows, step 2 is also its last step. A report that always printed the size of the matrix, or simply the constant 2, would pass this check.

The tridiagonal failures have a similar limit. The loop runs over two band arrays, both for two rows. In {0, 0, 1, 1, 2, 0} the first diagonal entry is 0, and in {0, 1, 1, 1, 1, 0} the second pivot becomes 0. A zero that turns up in the middle of a longer elimination is not exercised there, and neither is one in the third row.

The first of those two matrices also hides an interesting fact. Written out, its rows are 0 1 and 1 2, which is a regular matrix. The tridiagonal solver refuses it because the pivot is 0, not because no solution exists. The statement in the file comment that singular systems must return null is therefore true but incomplete, and I want the tests to state the difference between the two solvers openly.

Take that matrix with the right-hand side 1, 2. Under the present lines, TRIDIAG_SOLVE returns null, the band stays as it was and the error stream stays empty, and that is all the test learns. Under the new lines the same system also goes to R8GE_FS_NEW in full storage. It exchanges the rows and finds 0 and 1, and multiplying back gives 1 and 2. The tridiagonal checks on the same band then run as before.

For a zero in the middle I use a three-row band whose seven cells inside the matrix are all 1. Its pivots start with 1 and then 1 - 1 = 0, so the tridiagonal solver must return null at the second of three rows. The matrix is regular all the same: with the right-hand side 1, 2, 3 the solution is -1, 2, 1. Changing the middle diagonal entry to 2 gives the pivots 1, 1 and 0, and that matrix really is singular, so there both solvers must refuse. All of this arithmetic is in small integers, so the zeros are exact.

For the dense report I turn the single singular matrix into a table with the expected step beside each matrix. A zero first column gives step 1, the existing matrix gives step 2, and a three-row matrix whose third row is the sum of the first two gives step 3. The step 1 case has two rows, which separates the step number from the matrix size. In the third matrix the entries are 0, 2 and 4, so the multipliers are exact whichever of the tied rows becomes the pivot row, and the last pivot is exactly 0 rather than a small rounding remainder.

The solvable dense cases get one more matrix as well. The present two-row case needs an exchange at the very first step. I want one where the first pivot is fine and the second diagonal entry is 0, because an exchange after some elimination has to move the right-hand side along with the rows at that point. The rows 2 1 1, 0 0 3 and 0 4 1 do that, and the chosen solution 1, -1, 2 gives the right-hand side 3, 6, -2.

For the agreement check I considered comparing the solvers on a few matrices written by hand in three storages. That would mean typing the same numbers three times, and a typing mistake would look like a solver fault. Deriving the other forms from one band is safer, so I need a small function that spreads a band over a full matrix, and another that reads five diagonals out of a full matrix and calls PENTADIAG_SOLVE. The product of a full matrix and a vector becomes a function too, which also replaces the nested loops in the dense test.

The sizes are 3, 5 and 8. With three rows each of the five diagonals has at least one entry, so this is the smallest size where the pentadiagonal form means anything in full. I leave one and two rows out of this comparison, because the header promises nothing about PENTADIAG_SOLVE for them, and a test should not invent a contract.

The random systems must not run into a zero pivot by accident. The band entries lie between 0 and 1, and I add 4 to the diagonal. A row has at most four other entries even when the two outer diagonals are filled, so they sum to less than 4 while the diagonal exceeds 4. That keeps the matrix strictly diagonally dominant, both as a tridiagonal and as a pentadiagonal system, and elimination without row exchanges is safe. It also keeps the systems well conditioned, so the tolerance of 1e-12 that the dense test already uses is ample.

With the outer diagonals at zero, all three solvers take the same system and must agree entry by entry. That alone would leave the outermost arrays of the pentadiagonal solver untested at these sizes, since they would hold only zeros. So the test then fills both outer diagonals with further draws, solves again in pentadiagonal form, and multiplies the full matrix by the result. The product must give back the right-hand side, which checks the five-array layout against the full matrix instead of against another solver.

Overwriting needs care. R8GE_FS_NEW takes its matrix without const, and so do TRIDIAG_SOLVE and PENTADIAG_SOLVE; the last one takes even its right-hand side that way. The header only promises an unchanged band when TRIDIAG_SOLVE fails. I therefore build the full matrix before any solver runs, hand the dense solver a copy, and give the pentadiagonal solver its own arrays and its own right-hand side. The comparison then cannot be spoiled by the order of the calls.

In the zero-pivot loop I capture the dense solver's error output, so that its report for the singular matrices does not clutter the test run. There I only ask that the output is empty exactly when the matrix is regular, because the wording and the step number belong to the dense table. The expectation that TRIDIAG_SOLVE writes nothing stays in place and now applies to four matrices instead of two. Finally, the file comment should mention the pentadiagonal storage, the agreement between solvers and the refusal on a zero pivot, so that it still describes what the tests demand.

@@ -2,8 +2,11 @@
  * Checks the dense, tridiagonal and pentadiagonal solvers by choosing a solution x, forming b =
  * A·x and demanding x back. Dense matrices are stored by columns. A tridiagonal one is a 3 x n
  * array whose column j holds the superdiagonal, diagonal and subdiagonal entries of matrix column
- * j. Singular systems must return null, and the remaining tests fix the order of the random draws
- * and the exact layout of the printed band.
+ * j. A pentadiagonal one is five arrays indexed by row, from the second diagonal below the main one
+ * to the second above it. Solvers given the same matrix in their own storage must agree. Singular
+ * systems must return null, as must any zero pivot in the tridiagonal solver, which exchanges no
+ * rows. The remaining tests fix the order of the random draws and the exact layout of the printed
+ * band.
  */
 #include "numerics/src/numerics.h"
 #include "numerics/tests/capture.h"
@@ -16,6 +19,42 @@
 namespace
 {
 using Array = std::unique_ptr<double[]>;
+
+// A·x for a full matrix stored by columns.
+std::vector<double> Product(int n, const std::vector<double>& a, const double x[])
+{
+    std::vector<double> b(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            b[i] += a[i + j * n] * x[j];
+    return b;
+}
+
+// The tridiagonal 3 x n band written out as a full matrix.
+std::vector<double> FullMatrix(int n, const double band[])
+{
+    std::vector<double> a(n * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (i - j >= -1 && i - j <= 1)
+                a[i + j * n] = band[(i - j + 1) + 3 * j];
+    return a;
+}
+
+// Reads the five middle diagonals out of a full matrix; the solver may overwrite its arguments, so
+// it gets arrays of its own.
+Array SolveAsPentadiagonal(int n, const std::vector<double>& a, const double b[])
+{
+    std::vector<double> d[5], rhs(b, b + n);
+    for (int k = -2; k <= 2; ++k)
+    {
+        d[k + 2].assign(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            if (i + k >= 0 && i + k < n)
+                d[k + 2][i] = a[i + (i + k) * n];
+    }
+    return Array(PENTADIAG_SOLVE(n, d[0].data(), d[1].data(), d[2].data(), d[3].data(), d[4].data(), rhs.data()));
+}
 }
 
 TEST(LinearAlgebra, GeneralSystems)
@@ -27,15 +66,13 @@
         std::vector<double> x;
     } cases[] = {
         {2, {0, 1, 1, 0}, {3, -2}}, // needs a row exchange
+        {3, {2, 0, 0, 1, 0, 4, 1, 3, 1}, {1, -1, 2}}, // needs one in the second step
         {3, {2, 1, -1, -3, -1, 2, -2, 1, 2}, {1, -2, 0.5}},
         {4, {4, 1, 0, 2, 1, 5, 1, 0, 0, 2, 6, 1, 3, 0, 1, 7}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
     {
-        std::vector<double> b(c.n, 0.0);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j)
-                b[i] += c.a[i + j * c.n] * c.x[j];
+        const std::vector<double> b = Product(c.n, c.a, c.x.data());
         // The solver gets a copy, so the matrix of the case stays as written.
         std::vector<double> a = c.a;
         Array x(R8GE_FS_NEW(c.n, a.data(), b.data()));
@@ -43,12 +80,25 @@
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.n << " " << i;
     }
-    // The second row is twice the first, so eliminating the first column leaves 0 as the second
-    // pivot, with or without a row exchange.
-    double singular[] = {1, 2, 2, 4}, b[] = {1, 1};
-    double* x = reinterpret_cast<double*>(1);
-    EXPECT_EQ(StderrOf([&] { x = R8GE_FS_NEW(2, singular, b); }), Report("R8GE_FS_NEW", "  Zero pivot on step 2\n"));
-    EXPECT_EQ(x, nullptr);
+    // The pivots below come out as exactly 0, whichever rows are exchanged.
+    struct Singular
+    {
+        int n;
+        std::vector<double> a; // by columns
+        int step;
+    } singular[] = {
+        {2, {0, 0, 1, 1}, 1},                // the first column is 0
+        {2, {1, 2, 2, 4}, 2},                // the second row is twice the first
+        {3, {2, 0, 2, 0, 2, 2, 2, 2, 4}, 3}, // the third row is the sum of the others
+    };
+    for (Singular& s : singular)
+    {
+        const std::vector<double> b(s.n, 1.0);
+        double* x = reinterpret_cast<double*>(1);
+        EXPECT_EQ(StderrOf([&] { x = R8GE_FS_NEW(s.n, s.a.data(), b.data()); }),
+                  Report("R8GE_FS_NEW", "  Zero pivot on step " + std::to_string(s.step) + "\n"));
+        EXPECT_EQ(x, nullptr) << s.step;
+    }
 }
 
 TEST(LinearAlgebra, TridiagonalAndPentadiagonalSystems)
@@ -87,13 +137,31 @@
             EXPECT_NEAR(solved[i], x[i], 1e-12) << n << " " << i;
     }
     // A zero pivot, on the diagonal or arising in the elimination: no array, the matrix unchanged.
-    for (std::vector<double> a : {std::vector<double>{0, 0, 1, 1, 2, 0}, std::vector<double>{0, 1, 1, 1, 1, 0}})
-    {
-        // The first matrix has 0 as its first diagonal entry. The second has 1 in all four cells,
-        // so its second pivot is 1 - 1·1 = 0.
-        const std::vector<double> before = a, b = {1, 2};
-        std::string err = StderrOf([&] { EXPECT_EQ(TRIDIAG_SOLVE(2, a.data(), b.data()), nullptr); });
-        EXPECT_EQ(a, before);
+    // That holds for regular matrices too, which the dense solver handles by exchanging rows.
+    struct ZeroPivot
+    {
+        int n;
+        std::vector<double> a; // the band
+        bool regular;
+    } zeroPivots[] = {
+        {2, {0, 0, 1, 1, 2, 0}, true},           // 0 as the first diagonal entry
+        {2, {0, 1, 1, 1, 1, 0}, false},          // the second pivot is 1 - 1·1 = 0
+        {3, {0, 1, 1, 1, 1, 1, 1, 1, 0}, true},  // the same with a third row to follow
+        {3, {0, 1, 1, 1, 2, 1, 1, 1, 0}, false}, // the pivots are 1, 2 - 1 = 1 and 1 - 1 = 0
+    };
+    for (ZeroPivot& z : zeroPivots)
+    {
+        // Only the first n entries of b are used.
+        const std::vector<double> before = z.a, b = {1, 2, 3};
+        std::vector<double> full = FullMatrix(z.n, z.a.data()), lu = full;
+        Array x;
+        const std::string report = StderrOf([&] { x.reset(R8GE_FS_NEW(z.n, lu.data(), b.data())); });
+        EXPECT_EQ(report.empty(), z.regular) << report;
+        ASSERT_EQ(x != nullptr, z.regular);
+        for (int i = 0; z.regular && i < z.n; ++i)
+            EXPECT_NEAR(Product(z.n, full, x.get())[i], b[i], 1e-12) << z.n << " " << i;
+        std::string err = StderrOf([&] { EXPECT_EQ(TRIDIAG_SOLVE(z.n, z.a.data(), b.data()), nullptr); });
+        EXPECT_EQ(z.a, before);
         // Unlike the dense solver, this one reports nothing; the null result is the only sign of
         // failure.
         EXPECT_EQ(err, "");
@@ -132,6 +200,43 @@
     EXPECT_EQ(StderrOf([&] { r = TRIDIAG_RANDOM(3, seed); }),
               Report("R8VEC_UNIFORM_NEW", "  Input value of SEED = 0.\n"));
     EXPECT_EQ(r, nullptr);
+}
+
+TEST(LinearAlgebra, SolversAgree)
+{
+    // From three rows on, each of the five diagonals has an entry.
+    for (int n : {3, 5, 8})
+    {
+        int seed = 987654321;
+        Array band(TRIDIAG_RANDOM(n, seed));
+        ASSERT_NE(band, nullptr);
+        const Array b(R8VEC_UNIFORM_NEW(n, -1, 1, seed)), outer(R8VEC_UNIFORM_NEW(2 * (n - 2), 0, 1, seed));
+        // The diagonal exceeds 4, and a row has at most four other entries, each below 1. No pivot
+        // can then become zero, with the outer diagonals or without them.
+        for (int j = 0; j < n; ++j)
+            band[1 + 3 * j] += 4.0;
+        std::vector<double> full = FullMatrix(n, band.get()), lu = full;
+        const Array dense(R8GE_FS_NEW(n, lu.data(), b.get()));
+        const Array three(TRIDIAG_SOLVE(n, band.get(), b.get()));
+        const Array five = SolveAsPentadiagonal(n, full, b.get());
+        ASSERT_TRUE(dense && three && five);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(three[i], dense[i], 1e-12) << n << " " << i;
+            EXPECT_NEAR(five[i], dense[i], 1e-12) << n << " " << i;
+        }
+        // Now with the outer diagonals filled, which only the full matrix and the five arrays hold.
+        for (int i = 0; i < n - 2; ++i)
+        {
+            full[i + (i + 2) * n] = outer[2 * i];
+            full[i + 2 + i * n] = outer[2 * i + 1];
+        }
+        const Array wide = SolveAsPentadiagonal(n, full, b.get());
+        ASSERT_NE(wide, nullptr);
+        const std::vector<double> back = Product(n, full, wide.get());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(back[i], b[i], 1e-12) << n << " " << i;
+    }
 }
 
 TEST(LinearAlgebra, TridiagonalDrawOrder)
